When several output files of a solve are badly named, CheckFiles stops at the first fault. Someone who gives a report in a missing directory and a timing file that would overwrite the model learns of the second mistake only after mending the first and starting again. We want the refusal to tell what is wrong with each badly named output at once, still as a one-line InputError. A command line with a single fault must get the same text as today, and one output must not be complained about twice for the same name.

CheckFiles is the last look at the names before a run that may be long. It goes through the outputs in a fixed order, and the first one that would overwrite something or has no directory ends the function with an InputError. The results target is tried after the loop, so any fault in an earlier output also hides what is wrong with the results file.

The cause is that finding a fault and throwing it are the same step. CheckPlace returns nothing and can only throw, the comparison with the files in taken throws from inside two nested loops, and the catch around CheckTdxTarget throws once more. As long as each check leaves the function by itself, no later output can be examined.

Take a model called model.mod, a report at out/page.html with no out directory, and model.mod given as the timing file by mistake. Today the text is "there is no directory for the report out/page.html" and nothing more. After making the directory, the user starts again and gets "the timing would overwrite model.mod: give another --timing". With the change, the first start gives both: "there is no directory for the report out/page.html; also the timing would overwrite model.mod: give another --timing".

I separate the two steps by letting each check return its fault as a string, which is empty when there is none. CheckPlace becomes PlaceFault, the inner loop becomes OverwriteFault, and the catch moves to TargetFault. The texts stay as they are, character for character, because users and probably some tests know them. The alternative is to keep the throwing checks and catch InputError around each call in the loop. That needs fewer new functions, but it uses exceptions as return values within one file, and the rule about the results file below would be harder to express.

One output can still have only one fault. OutputFault asks about overwriting first and about the place second, which is the order of today's loop, and returns as soon as it has something to say. This is enough for the user, because an output that would overwrite a file needs another name anyway, and its present directory then no longer matters.

The list in taken needs some thought, since today an output with a bad place never gets that far. Suppose the report and the timing are both out/run.txt and out is missing. If I added an output to the list only once it had passed every check, both would be told that there is no directory, and the clash between them would surface after the directory is made. So I add an output as soon as it overwrites nothing, before its place is checked. The user then reads that there is no directory for the report, and also that the timing would overwrite the report. An output that does clash need not be added, because the file it clashes with is in the list already. The comment at the top of the file speaks of each accepted output, so its wording has to change too.

The results file needs the opposite care. If someone gives model.mod as the results file, today's loop says "the results file would overwrite model.mod: give another --results", and CheckTdxTarget is never reached. Were I to run the target check regardless, it would most likely object too, since a model is neither a results file nor an empty file, and the same name would be refused twice in one message. The target is therefore tried only when the results file has no fault so far. Faults in the other outputs do not hold it back, which is the part that is new.

To express this simply, CheckFiles keeps one string for each output, including empty ones for outputs that are in order or not asked for. The results file is the last entry of outputs, so faults.back() belongs to it, and the target check fills that slot if it is empty. This does depend on the order of the array, so I say so in a comment there. When no results path is given, its string is empty and the target check is still called, exactly as it is now.

ThrowFaults joins the texts that are not empty. InputError is described as one line that says what is wrong and where, so I rule out a line break between faults. A bare semicolon would be ambiguous, because the message about a results target already contains "; give another --results". With "; also " between two faults, the reader can tell where the next one starts. A single fault goes through without any joining text, so such a command line gets exactly the present message, and with no fault at all nothing is thrown.

For callers, the type of the exception and the signature of CheckFiles stay. The solve command calls it once with the session's paths and ignores any return value, since there is none. What does differ is the text when at least two outputs are wrong: it begins with the fault that is reported today and continues with the others. A test that compares the whole text for such a command line would have to be adapted, whereas one that looks for the first fault within it still holds.

One case reads a little clumsily. If the report and the timing both name an existing directory, IsSameFile does not count them as the same, since it requires a regular file once the path exists, and the message says that the directory is a directory twice. Both options do have to be changed, so I leave that alone and do not reword the fault here.

Tests should pin down the whole text for the two examples with the missing out directory, and for a single fault of each sort to show that nothing has changed there. A further case gives the model as the results file and expects just the one overwrite fault. Another combines a report in a missing directory with a results path that holds some other text file, and expects both faults in that order. Finally, a set of good names must pass without an exception.

@@ -1,9 +1,10 @@
 /*
  * Checks and chooses the paths of a solve before the solver runs. FindSolver locates the solver
  * program and ChooseListing names the listing. CheckFiles refuses any output that would overwrite
- * an input or an earlier output, or that has no directory to go in. SystemDirectory picks where
- * the option definitions are read. CheckFiles starts from the files ReadFiles collects and adds
- * each accepted output to that list, so later outputs are checked against earlier ones too.
+ * an input or an earlier output, or that has no directory to go in, and tells of all that it
+ * refuses in one message. SystemDirectory picks where the option definitions are read. CheckFiles
+ * starts from the files ReadFiles collects and adds each output that overwrites none of them to
+ * that list, so later outputs are checked against earlier ones too.
  */
 #include "tavolite/solve/solve_files.h"
 
@@ -43,6 +44,15 @@
   return !fs::exists(b, none) && fs::weakly_canonical(a, none) == fs::weakly_canonical(b, none);
 }
 
+// What is wrong with an output that would overwrite one of `taken`; empty: nothing.
+std::string OverwriteFault(const Role& output, const std::vector<Role>& taken) {
+  for (const Role& other : taken) {
+    if (!IsSameFile(output.file, other.file)) continue;
+    return output.name + " would overwrite " + other.name + ": give another " + output.option;
+  }
+  return {};
+}
+
 std::vector<Role> ReadFiles(const SolveOptions& options, const fs::path& solver) {
   std::vector<Role> files{{solver, "the solver"}};
   if (!IsStandardInput(options.input)) files.push_back({options.input, Utf8(options.input)});
@@ -59,14 +69,49 @@
   return files;
 }
 
-void CheckPlace(const Role& output) {
+// What is wrong with the place where an output is to go; empty: nothing.
+std::string PlaceFault(const Role& output) {
   std::error_code none;
-  if (fs::is_directory(output.file, none)) throw InputError(Utf8(output.file) + ": is a directory");
+  if (fs::is_directory(output.file, none)) return Utf8(output.file) + ": is a directory";
   // The parent of the absolute path must be a directory, e.g. out/run.lst fails when there is no
   // out directory.
   if (!fs::is_directory(fs::absolute(output.file).parent_path(), none)) {
-    throw InputError("there is no directory for " + output.name + " " + Utf8(output.file));
+    return "there is no directory for " + output.name + " " + Utf8(output.file);
   }
+  return {};
+}
+
+// What is wrong with replacing `results` by a results file; empty: nothing.
+std::string TargetFault(const fs::path& results) {
+  try {
+    CheckTdxTarget(results);
+  } catch (const FileError& error) {
+    return "the results file can't be " + Utf8(results) + ": " + error.what() +
+           "; give another --results";
+  }
+  return {};
+}
+
+// The first fault of an output; empty: it has none, or is not asked for. Adds the output to `taken`
+// unless it would overwrite one of them.
+std::string OutputFault(const Role& output, std::vector<Role>& taken) {
+  if (output.file.empty()) return {};
+  std::string fault = OverwriteFault(output, taken);
+  if (!fault.empty()) return fault;
+  // Even without a directory, which may yet be made: a later output can't have the name as well.
+  taken.push_back(output);
+  return PlaceFault(output);
+}
+
+// Throws one InputError for all faults that are not empty, if there are any.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!text.empty()) text += "; also ";
+    text += fault;
+  }
+  if (!text.empty()) throw InputError(text);
 }
 
 }  // namespace
@@ -92,25 +137,14 @@
                           {options.report, "the report", "--report"},
                           {options.timing, "the timing", "--timing"},
                           {results, "the results file", "--results"}};
-  // Outputs that are not asked for are skipped; the listing comes first, so a report named like it
-  // gets "the report would overwrite the listing: give another --report".
-  for (const Role& output : outputs) {
-    if (output.file.empty()) continue;
-    for (const Role& other : taken) {
-      if (!IsSameFile(output.file, other.file)) continue;
-      throw InputError(output.name + " would overwrite " + other.name + ": give another " +
-                       output.option);
-    }
-    CheckPlace(output);
-    taken.push_back(output);
-  }
-  // The results target is tried now, so a bad name fails before the run instead of after it.
-  try {
-    CheckTdxTarget(results);
-  } catch (const FileError& error) {
-    throw InputError("the results file can't be " + Utf8(results) + ": " + error.what() +
-                     "; give another --results");
-  }
+  // One text for each output, empty where nothing is wrong. The listing comes first, so a report
+  // named like it gets "the report would overwrite the listing: give another --report".
+  std::vector<std::string> faults;
+  for (const Role& output : outputs) faults.push_back(OutputFault(output, taken));
+  // The results file is the last output. Its target is tried now, so a bad name fails before the
+  // run instead of after it, but a name that is refused already is not refused twice.
+  if (faults.back().empty()) faults.back() = TargetFault(results);
+  ThrowFaults(faults);
 }
 
 fs::path SystemDirectory(const fs::path& solver) {
